Rework how this file builds its report texts. Today LogAt and ReportError format the message into one full-size buffer and then print it into a second one behind the source position. Truncation depends on chained calls that ignore how much was written, and a compiler warning about it is switched off for the file. Build each report in one place with one clear length limit, and let the compiler check truncation again. If formatting a message fails, the message should contribute nothing instead of unspecified buffer contents. Successfully formatted reports must keep their exact log and box texts, including where they are cut.

The four reporting functions share one job: they turn a format string and its arguments into text of at most kReportTextMax characters, sometimes with something in front. At present this is spread over a Format helper, which wraps vsnprintf, and several snprintf calls that copy the result into another buffer of the same size. Each function declares its own arrays, and each relies on sizeof being applied to the right one.

LogAt shows the pattern most clearly. It formats the message into text, then prints the base name, the line number and text into buf, and logs buf. ReportError does the same with the whole source path and passes buf to Warn, which copies it a third time behind "Warning: ". So one error report goes through three arrays of 1024 bytes, and it can be cut at each of those steps.

The cut itself is intended, as the comment above the pragma says. The cost is that -Wformat-truncation is ignored from that line to the end of the file. GCC warns about such code because the text is as large as the destination and the return value of snprintf is unused. With the pragma in place, an accidental truncation added here later would not be reported either.

There is also a small real gap. Format discards the result of vsnprintf, which is negative when a conversion fails, for example when a wide string cannot be encoded. The C standard does not promise what the buffer then contains, and the arrays are not initialised beforehand. Log would still hand that array to AppendLine as if it were a finished string.

I want one small class, ReportText, that owns the buffer and the number of characters used. It offers three ways to add a piece: a plain string, a source position, and a format string with a va_list. Every piece is limited by the same Room function, and every operation leaves the text terminated. The rule about the limit then has one implementation and one comment.

The alternative closest to the present code is to keep Format and check the return value of every snprintf call. That would satisfy the compiler, but it would repeat the check in each function and keep the extra copies. Building a std::string and cutting it at the end is also possible. However, it allocates memory while an error is being reported, and the fixed arrays avoid that today, so I keep a fixed buffer.

The order of work changes slightly. LogAt and ReportError now add the source position first and format the message directly behind it. The result is the same as before. Cutting the message to 1023 characters, putting a prefix in front and cutting again to 1023 keeps exactly the characters that remain when the prefix and the uncut message are joined and cut once.

The test call LogAt(0, "src/Base/Block.cpp", 12, "frame %d", 3) is a good short example. The present lines put "frame 3" into text and then "Block.cpp(12): frame 3" into buf. Under the new lines the report first holds "Block.cpp(12): ", which is 15 characters. The message then adds 7 more, so the logged text is the same 22 characters.

For the limit, take ReportError with source "a.cpp", line 7, severity 0 and a message of 1023 letters x. The position "a.cpp(7): " takes 10 characters, so today's second snprintf keeps 1013 of the letters. Under the new lines Room returns 1013 after the position, vsnprintf gets a size of 1014 including the terminator, and it returns 1023. The minimum of 1023 and 1013 is added, so the report ends at 1023 characters with the same 1013 letters.

Warn still needs a second text, because the box gets the report without the prefix while the log gets it with the prefix. In the example above, the box shows all 1023 characters, and the log line keeps "Warning: " and the first 1014 of them. That is the behaviour the existing comment describes, so the comment remains correct. Making the log line longer would change the log, and nothing here calls for that.

A full buffer needs care. If a very long source path has already used all 1023 characters, Room is 0 and vsnprintf receives a size of 1. It then writes only the terminator, and nothing is added to the count. Append copies 0 bytes in the same situation. The count therefore never passes kReportTextMax, and the write of the terminator stays inside the array.

For a failed conversion, the count stays where it was and the terminator is written there again. Log then writes an empty line, while LogAt and ReportError still give the source position, which is the useful part of such a report. One caller, in TypeHolder.cpp, passes a format string chosen at run time, so the format is not always a literal beside the call. The header's printf attributes cover the public functions, and I give the va_list member the matching attribute.

A null source must keep working as an empty path. LogAt needs the replacement before BaseName runs, so it keeps its own check, and the position piece handles null for ReportError. The line number goes through a small array of 16 characters. The longest case, "(-2147483648): ", has 15 characters plus the terminator, so it always fits and the compiler has no reason to warn. That allows the pragma to go.

No signature changes, so callers need no work. A test should pin the short LogAt line, a message longer than the limit through each of the four functions, and a null source for both LogAt and ReportError. For the long warnings it should compare the box text and the log line separately, because they are cut at different points of the message. The message box sink in the platform layer makes the box text easy to capture.

@@ -6,15 +6,14 @@
  */
 #include "Base/Log.h"
 
-// Reports are cut at the limit of 1023 characters on purpose.
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-
 #include "Platform/FileSystem.h"
 #include "Platform/MessageBox.h"
 #include "Platform/Messages.h"
 #include "Platform/Stream.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,12 +32,45 @@
     }
 }
 
-// Text cut to the report limit of 1023 characters.
-void Format(char (&buf)[kReportTextMax + 1], const char* format, va_list args) {
-    // The reference parameter keeps the array type, so sizeof gives the full buffer size, and
-    // longer text is cut but still terminated.
-    std::vsnprintf(buf, sizeof buf, format, args);
-}
+// One report, put together from its pieces in a single buffer. It holds at most kReportTextMax
+// characters: the rest is cut on purpose, and the text stays terminated after every piece.
+class ReportText {
+public:
+    ReportText() { m_text[0] = '\0'; }
+
+    void Append(const char* text) {
+        size_t size = std::min(std::strlen(text), Room());
+        std::memcpy(m_text + m_size, text, size);
+        m_size += size;
+        m_text[m_size] = '\0';
+    }
+
+    // "file(line): "; a null source counts as an empty path.
+    void AppendSource(const char* sourceFile, int line) {
+        char number[16]; // the longest is "(-2147483648): "
+        std::snprintf(number, sizeof number, "(%d): ", line);
+        Append(sourceFile ? sourceFile : "");
+        Append(number);
+    }
+
+    __attribute__((format(printf, 2, 0))) void AppendFormat(const char* format, va_list args) {
+        // The result is the length before the cut, or negative when a conversion failed; a failed
+        // piece adds nothing.
+        int wanted = std::vsnprintf(m_text + m_size, Room() + 1, format, args);
+        if (wanted > 0)
+            m_size += std::min(static_cast<size_t>(wanted), Room());
+        m_text[m_size] = '\0';
+    }
+
+    const char* CStr() const { return m_text; }
+
+private:
+    // Characters that still fit, the terminator not counted.
+    size_t Room() const { return kReportTextMax - m_size; }
+
+    char m_text[kReportTextMax + 1];
+    size_t m_size = 0;
+};
 
 // Points into the given string just past its last slash or backslash: "src/Base/Log.cpp" gives
 // "Log.cpp", and a path without separators comes back whole.
@@ -51,11 +83,12 @@
 }
 
 void Warn(int severity, const char* text) {
-    char line[kReportTextMax + 1];
+    ReportText line;
     // The prefix takes 9 characters, so a text of full length loses its last 9 in the log, while
     // the box still shows all of it.
-    std::snprintf(line, sizeof line, "Warning: %s", text);
-    AppendLine(line);
+    line.Append("Warning: ");
+    line.Append(text);
+    AppendLine(line.CStr());
     Platform::ShowMessageBox(kWarningCaption, text);
     if (severity == 1)
         Platform::PostQuitMessage(0);
@@ -66,49 +99,47 @@
 void Log(int level, const char* format, ...) {
     if (level != 0)
         return;
-    char buf[kReportTextMax + 1];
+    ReportText report;
     va_list args;
     va_start(args, format);
-    Format(buf, format, args);
+    report.AppendFormat(format, args);
     va_end(args);
-    AppendLine(buf);
+    AppendLine(report.CStr());
 }
 
 void LogAt(int level, const char* sourceFile, int line, const char* format, ...) {
     if (level != 0)
         return;
-    char text[kReportTextMax + 1];
+    ReportText report;
+    // BaseName reads its argument at once, so a null source must become an empty string first.
+    report.AppendSource(BaseName(sourceFile ? sourceFile : ""), line);
     va_list args;
     va_start(args, format);
-    Format(text, format, args);
+    report.AppendFormat(format, args);
     va_end(args);
-    char buf[kReportTextMax + 1];
-    // BaseName reads its argument at once, so a null source must become an empty string first.
-    std::snprintf(buf, sizeof buf, "%s(%i): %s", BaseName(sourceFile ? sourceFile : ""), line, text);
-    AppendLine(buf);
+    AppendLine(report.CStr());
 }
 
 void ShowWarning(int severity, const char* format, ...) {
-    char text[kReportTextMax + 1];
+    ReportText report;
     va_list args;
     va_start(args, format);
-    Format(text, format, args);
+    report.AppendFormat(format, args);
     va_end(args);
-    Warn(severity, text);
+    Warn(severity, report.CStr());
 }
 
 void ReportError(const char* sourceFile, int line, int severity, const char* format, ...) {
     if (severity == 3)
         return;
-    char text[kReportTextMax + 1];
+    ReportText report;
+    // Unlike LogAt, this keeps the whole source path.
+    report.AppendSource(sourceFile, line);
     va_list args;
     va_start(args, format);
-    Format(text, format, args);
+    report.AppendFormat(format, args);
     va_end(args);
-    char buf[kReportTextMax + 1];
-    // Unlike LogAt, this keeps the whole source path.
-    std::snprintf(buf, sizeof buf, "%s(%d): %s", sourceFile ? sourceFile : "", line, text);
-    Warn(severity, buf);
+    Warn(severity, report.CStr());
 }
 
 int32_t GetUnpackedFileSize(const char* fileName) {
